The motion tests exercise movement in one direction only: the shifted frame is the previous one moved two pixels to the right. A search that ignored vertical or leftward displacement, or looked further than its range, would still pass. Please extend the tests to cover movement left, right, up, down and diagonally, and a better match that lies outside the range. The block comparison should also be checked away from the origin of the first plane, with differences of both signs, and on a plane wider than it is high. The existing checks must all stay.

The weakness starts in the `Texture` helper. It takes a single `shift`, writes image row `y` from the row of random samples drawn for that `y`, and reads column `x - shift + 8`. The picture can therefore move only along x. The test that uses it then calls `Texture(cur, 2)`, so the motion it checks is two pixels to the right and nothing else.

This matters because `MarkMotionTransparent` promises more than that. Its contract is to set alpha 0 on a visited block when some displaced block of the previous frame within range matches clearly better than the block at the same place. An implementation that searched only along x, or only towards negative x, would satisfy the shifted-frame check as it stands. The call passes a range of 3 and the frame moves by 2, so that check does not show whether the range limits anything either.

I want the helper to take a move with both components, so I give it a small `Shift` struct with `dx` and `dy`. A separate vertical helper would duplicate the seeding and the margin logic. An extra integer parameter would work, but the tests loop over several moves, and a struct makes such a list easy to write and read.

For the vertical part I keep drawing one row at a time, but start at `y = -8` and stop after `AskHeight() + 7`. Each drawn row lands at `y + s.dy`, and rows that land outside the image are skipped, although their samples have already been drawn. That order is important: the generator must advance by the same amount for each row whatever the move, otherwise two calls would no longer hold the same picture. With a move between -8 and 8, each image row from 0 to the last receives exactly one drawn row.

One side effect is that the unmoved texture now begins with the ninth drawn row instead of the first. The tests do not depend on particular sample values, only on equal pictures in the two frames and on blocks that are not flat, so this does no harm.

The shifted-frame check becomes a loop over five moves: right, left, down, up, and one pixel left combined with two down. Marks only ever set alpha to 0, so the alpha plane has to go back to 255 in each pass; without that, marks from the first move would hide a failure in the second. The static comparison before the loop stays, with `{0, 0}` as its move.

The expected count needs care at the edges. When the picture moves right by 2, the first block column comes from x = -2 in the previous frame, which is outside the plane, so I cannot claim it is marked. The same holds for the first block row when the picture moves down. Moves left or up cause no such loss: the last visited column starts at 48, and 48 + 2 + 8 is 58, still below 64. The last visited row starts at 24, which gives 34, below 40. So the lower bounds depend on the sign and the upper bounds stay at 55 and 31.

For `{2, 0}` this gives columns 8 to 55 and rows 0 to 31, or 48 * 32 = 1536 samples, exactly what is expected today. For `{0, 2}`, which the present helper cannot produce, it gives columns 0 to 55 and rows 8 to 31, or 56 * 24 = 1344 samples. The two checks that the last block column and the last block row are never visited run for each move.

The range needs a separate picture. Random texture is unsuitable for showing that something is not marked, because among many displacements one may be better by chance. I use a flat 100 in `cur` and a flat 80 in `prev`, with a 4 x 4 patch of 100 that starts 8 samples right, below, or both. With range 3 the block at 0 to 3 reaches sample 6 at most, so its mean is 20 at every displacement, equal to its mean in place. With range 8 it reaches the patch, and the mean drops to 0. I use range 8 and not the smallest range that touches the patch, so that the check does not rest on how close a match has to be.

For `MeanBlockDifference`, the last check before the new test starts the block of `a` at 0, 0, so a position in `a` that was ignored would go unnoticed there. I put a patch of 20 on a plane of 50 and compare with a plane of 30. At (3, 2) half the block differs by +20 and half by -10, so the mean of absolute values is 15, while a signed sum would give 5. At (5, 1) the total is 200 over 16 samples, and truncation gives 12. The second plane is 20 x 12, so (15, 7) is the last accepted position, and (16, 7) and (15, 8) both give -1. Width and height exchanged in the bounds would show up at once.

The nine-tenths test also gains one check over the whole frame. Away from the corner block, the difference in place is `displaced`, and no displacement gives less, so only the four samples of the corner block may become 0, and only when `displaced` is 9. This also shows that a uniform difference in brightness is not taken for motion.

I have to rely on the documented contract of the motion helpers for the vertical and the range cases, and the implementation probably follows it directly. The header comment of the tests should mention the new directions and the two situations in which a block stays opaque. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * and its samples. MeanBlockDifference compares a luma block of one frame with a displaced block
  * of another. It truncates the mean and returns -1 for blocks that reach the edge or lie outside
  * the plane. MarkMotionTransparent is checked by first setting alpha to 255, then counting the
- * samples it sets to 0 after comparing with a previous frame.
+ * samples it sets to 0 after comparing with a previous frame. The picture moves in all four
+ * directions, and a block must stay opaque when its better match lies beyond the range or when
+ * the frames differ there in brightness alone.
  */
 #include "app/motion.h"
 
@@ -27,16 +29,24 @@
   return img;
 }
 
+// A move of the picture, in pixels to the right and down.
+struct Shift {
+  int dx, dy;
+};
+
 // Texture without flat blocks, so that no visited block is unchanged by a shift.
-void Texture(Image<Pixel>& img, int shift) {
-  // Reseeding with the same number gives every call the same rows, so Texture(img, 2) is
-  // Texture(img, 0) moved two pixels right. The 8-sample margin on each side keeps x - shift + 8
-  // inside the row for shifts from -8 to 8.
+void Texture(Image<Pixel>& img, Shift s) {
+  // Reseeding with the same number gives every call the same rows, so Texture(img, {2, 1}) is
+  // Texture(img, {0, 0}) moved two pixels right and one down. The margin of 8 samples on each
+  // side and 8 rows above and below covers the whole image for shifts from -8 to 8.
   std::mt19937 rng(5);
   std::vector<Pixel> row(size_t(img.AskWidth() + 16));
-  for (int y = 0; y < img.AskHeight(); y++) {
+  for (int y = -8; y < img.AskHeight() + 8; y++) {
+    // Drawn even for a row that lands outside, so that the later rows do not depend on the shift.
     for (auto& v : row) v = Pixel(rng());
-    for (int x = 0; x < img.AskWidth(); x++) img.AskFrameY()[y][x] = row[size_t(x - shift + 8)];
+    const int to = y + s.dy;
+    if (to < 0 || to >= img.AskHeight()) continue;
+    for (int x = 0; x < img.AskWidth(); x++) img.AskFrameY()[to][x] = row[size_t(x - s.dx + 8)];
   }
 }
 
@@ -81,22 +91,60 @@
   EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 0, 0, b.AskBitmapY(), 0, -1, 4), -1);
 }
 
+TEST(MeanBlockDifference, ReadsBothPositionsAndTheLimitsOfAnOblongPlane) {
+  Image<Pixel> a = Frame(16, 12), b = Frame(20, 12);
+  Clear(a.AskBitmapY(), Pixel(50));
+  FillRect(a.AskBitmapY(), 5, 2, 8, 5, Pixel(20));
+  Clear(b.AskBitmapY(), Pixel(30));
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 0, 0, b.AskBitmapY(), 0, 0, 4), 20);
+  // Half the samples differ by +20 and half by -10: 240 / 16 = 15, where a signed sum gives 5.
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 3, 2, b.AskBitmapY(), 0, 0, 4), 15);
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 5, 1, b.AskBitmapY(), 0, 0, 4), 12);  // 200 / 16
+  // The last position inside b, then one step too far in each direction.
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 5, 2, b.AskBitmapY(), 15, 7, 4), 10);
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 5, 2, b.AskBitmapY(), 16, 7, 4), -1);
+  EXPECT_EQ(MeanBlockDifference(a.AskBitmapY(), 5, 2, b.AskBitmapY(), 15, 8, 4), -1);
+}
+
 TEST(MarkMotionTransparent, StaticFrameMarksNothingShiftedFrameMarksVisitedBlocks) {
   Image<Pixel> prev = Frame(64, 40), cur = Frame(64, 40);
-  Texture(prev, 0);
-  Texture(cur, 0);
+  Texture(prev, {0, 0});
+  Texture(cur, {0, 0});
   AddAlphaChannel(cur);
   // Starting every alpha sample at 255 makes each 0 counted afterwards a mark.
   Clear(cur.AskBitmapA(), Pixel(255));
   MarkMotionTransparent(cur, prev, 8, 3);
   EXPECT_EQ(CountTransparent(cur, 0, 0, 63, 39), 0);
 
-  Texture(cur, 2);  // cur is prev moved 2 pixels to the right
-  MarkMotionTransparent(cur, prev, 8, 3);
-  // Visited: x = 0..48, y = 0..24 (strict bounds).
-  EXPECT_EQ(CountTransparent(cur, 8, 0, 55, 31), 48 * 32);
-  EXPECT_EQ(CountTransparent(cur, 56, 0, 63, 39), 0) << "the last block column is never visited";
-  EXPECT_EQ(CountTransparent(cur, 0, 32, 63, 39), 0) << "the last block row is never visited";
+  for (const Shift s : {Shift{2, 0}, Shift{-2, 0}, Shift{0, 2}, Shift{0, -2}, Shift{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cur is prev moved by " << s.dx << ", " << s.dy);
+    Texture(cur, s);
+    Clear(cur.AskBitmapA(), Pixel(255));
+    MarkMotionTransparent(cur, prev, 8, 3);
+    // Visited: x = 0..48, y = 0..24 (strict bounds). After a move right or down, the first block
+    // column or row comes from outside prev and is not counted.
+    const int x0 = s.dx > 0 ? 8 : 0, y0 = s.dy > 0 ? 8 : 0;
+    EXPECT_EQ(CountTransparent(cur, x0, y0, 55, 31), (56 - x0) * (32 - y0));
+    EXPECT_EQ(CountTransparent(cur, 56, 0, 63, 39), 0) << "the last block column is never visited";
+    EXPECT_EQ(CountTransparent(cur, 0, 32, 63, 39), 0) << "the last block row is never visited";
+  }
+}
+
+TEST(MarkMotionTransparent, AMatchBeyondTheRangeIsNotFound) {
+  for (const Shift s : {Shift{8, 0}, Shift{0, 8}, Shift{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "match at " << s.dx << ", " << s.dy);
+    Image<Pixel> prev = Frame(20, 20), cur = Frame(20, 20);
+    Clear(cur.AskBitmapY(), Pixel(100));
+    Clear(prev.AskBitmapY(), Pixel(80));
+    FillRect(prev.AskBitmapY(), s.dx, s.dy, s.dx + 3, s.dy + 3, Pixel(100));
+    AddAlphaChannel(cur);
+    Clear(cur.AskBitmapA(), Pixel(255));
+    // With range 3 the block at 0..3 reaches sample 6 at most, so every mean is 20, as in place.
+    MarkMotionTransparent(cur, prev, 4, 3);
+    EXPECT_EQ(CountTransparent(cur, 0, 0, 3, 3), 0);
+    MarkMotionTransparent(cur, prev, 4, 8);
+    EXPECT_EQ(CountTransparent(cur, 0, 0, 3, 3), 16);
+  }
 }
 
 TEST(MarkMotionTransparent, AMatchOfNineTenthsIsAHitButNotOneOfTenTenths) {
@@ -114,5 +162,7 @@
     EXPECT_EQ(cur.AskFrameA()[0][0] == 0, displaced == 9) << "displaced " << displaced;
     EXPECT_EQ(cur.AskFrameA()[1][1] == 0, displaced == 9);
     EXPECT_EQ(cur.AskFrameA()[0][2], 255);
+    // Any other block differs by displaced in place, and no displacement gives less.
+    EXPECT_EQ(CountTransparent(cur, 0, 0, 11, 11), displaced == 9 ? 4 : 0);
   }
 }
